Stopping a Wi-Fi check halfway leaves it looking alive. The status text still says that the connection is being verified or that nearby networks are being searched, and the shared results keep the item as running, although no answer can arrive any more. A stopped check should say so. Each step that was cut short should read as stopped on the page, and an item still marked running should go back to pending, with a detail that asks for a new test. An item that has already passed keeps its pass, and stopping an idle section changes neither the text nor the results.

The gap is in `stop`. It cancels the timeout, drops the connection, cancels the path monitor, clears `m_busy` and `m_scanInProgress` and unlocks the button. What it does not do is tell anyone. Neither the status label nor the results store is touched, so both keep whatever the last `renderWiFi` call wrote while the test was still alive.

For the label, that means two sentences can become permanently false. `startWiFi` sets `m_internetLine` to "联网：正在验证 Wi-Fi TLS 连接…", and `scanWiFi` sets `m_scanLine` to "扫描：正在搜索附近网络…". Both are normally replaced when an answer arrives, but after a stop the answers are dropped because the generation has moved on. The button is enabled again while the text above it still claims that work is going on.

The store is the more important half. `renderWiFi` writes `InspectionState::running` while either flag is set, and only another render would correct that. The store is shared by the dashboard, the suite and the other pages, so an unjoined item stays running there until somebody starts a new test, and an operator who looks at the summary would reasonably wait for a result that never comes.

The obvious repair is to call `renderWiFi` at the end of `stop`. That is not enough by itself. The flags are clear by then, so the item would become pending, but the label would be redrawn from the same stale `m_scanLine` and `m_internetLine`. It would also write to the store on every stop, including one where no test ran, and so replace the instruction that an untouched item shows with "尚未确认 Wi-Fi 连接，请查看检测页".

So `stop` has to know what it interrupted, and the two flags already say so. `m_busy` means that the connection test has not ended, and `m_scanInProgress` means the same for the scan. I read them just before they are cleared, replace only the lines whose step was still running, and remember in a local `interrupted` whether there was anything to settle. A step that had already finished keeps its real result, which is still useful to the operator.

For the wording I keep the running and the stopped line of each step together in a small `StepLines` struct, with `kProbeLines` and `kScanLines` as its two values. `startWiFi` and `scanWiFi` then take their text from the `running` half, which holds the same characters as today. The benefit is that whoever rewords one half sees the other next to it.

Drawing the label and judging the item are tied together in `renderWiFi` today, and `stop` needs the first without always doing the second. I therefore move them into two local functions. `showLines` skips empty lines and joins the rest with a blank line between them, exactly as the loop does now. `verdictFor` turns the pass condition and a `TestPhase` into a state and a detail. Both can live in the anonymous namespace because they need no access to members, so the class declaration stays as it is.

`verdictFor` keeps the present order of precedence. A joined card or a working probe gives passed with "Wi-Fi 已成功连接，自动通过", whatever the phase. Otherwise `testing` gives running and `ended` gives pending, both with the existing detail. Only `stopped` is new: it gives pending with "Wi-Fi 检测已停止，尚未确认连接，请重新检测". I choose pending and not failed, because an interrupted check proves nothing against the card.

Take a test where no network is joined yet and both steps are running, so `m_busy` and `m_scanInProgress` are true and both pass flags are false. With the present lines, after `stop` the label still shows the two "正在" lines, and the store holds running with "尚未确认 Wi-Fi 连接，请查看检测页". With the new lines, the label shows "联网：检测已停止，未得出结论。请重新检测。" and "扫描：检测已停止，未统计附近网络（不影响连接通过判定）。", and the store holds pending with the new detail.

Now take a test where the path monitor has set `m_associated`, the probe has already finished and only the scan is left. `m_busy` is false and `m_scanInProgress` is true. Today the label keeps saying that it is searching. Under the new lines only the scan line changes, the line with the probe's result stays, and the store is not written at all because its state is passed and not running.

That last condition deserves care. Before writing, `stop` reads the stored item and goes on only when its state is `InspectionState::running`. If something else has reset the item in the meantime, a stop must not bring an older outcome back. A manual verdict is safe as well: the store ignores automatic updates once the operator has decided, and a passed or failed state does not meet the condition anyway.

Order inside `stop` matters too. The store calls `onChange` after an applied change, so the write comes last, when the generation, the flags, the lines and the button are already consistent. A listener that reacts by starting a new test then finds a section that is free. What is new is that `stop` can now trigger `onChange` at all. If a page calls it while its window is closing, the listener must still be valid at that point, which is probably so but should be checked.

A second `stop` straight after the first finds both flags clear and returns early, so it leaves the label and the store alone. The same holds for a stop before any test and for one after a test has finished completely. In those cases the cancel calls and the button still behave as they do now, since they come before the early return.

Tests should pin down four things. Stopping with both steps running gives the two stopped lines and a pending item with the new detail. Stopping a joined card leaves the item passed while the unfinished step reads as stopped. Stopping an idle section changes neither the label nor the stored result. Finally, late scan and probe answers after a stop leave the stopped text in place, and a new start replaces it with the usual running lines. Any existing check that compares the label across a stop in the middle of a test would need a look, because that text is meant to change.

@@ -5,7 +5,8 @@
  * callback carries the generation it started with and is dropped once stop or a new test has
  * raised it. renderWiFi redraws the three status lines after every change. It writes passed once
  * the card is joined or the probe connected, otherwise running while busy or scanning, else
- * pending.
+ * pending. stop marks the steps it cuts short as stopped and returns an item that is still
+ * running to pending.
  */
 #include "inspection/wireless/wifi_inspection.h"
 
@@ -25,6 +26,53 @@
 // Shared by describe, pathUpdated and connectionEnded, so every route to a joined card shows the
 // same line.
 const QString kJoined = QStringLiteral("Wi-Fi：已成功连接无线网络");
+
+// The line of one step while it runs, and the line that replaces it when stop cuts the step short.
+struct StepLines {
+    QString running;
+    QString stopped;
+};
+
+const StepLines kProbeLines{
+    QStringLiteral("联网：正在验证 Wi-Fi TLS 连接…"),
+    QStringLiteral("联网：检测已停止，未得出结论。请重新检测。"),
+};
+
+const StepLines kScanLines{
+    QStringLiteral("扫描：正在搜索附近网络…"),
+    QStringLiteral("扫描：检测已停止，未统计附近网络（不影响连接通过判定）。"),
+};
+
+// ended means that every step came to its own end, stopped that stop cut at least one short.
+enum class TestPhase { testing, ended, stopped };
+
+struct Verdict {
+    InspectionState state = InspectionState::pending;
+    QString detail;
+};
+
+// A pass outranks everything else. Once the path monitor marks the card joined, a later probe
+// failure or a stop still leaves the item passed.
+Verdict verdictFor(bool connected, TestPhase phase) {
+    if (connected)
+        return {InspectionState::passed, QStringLiteral("Wi-Fi 已成功连接，自动通过")};
+    if (phase == TestPhase::stopped)
+        return {InspectionState::pending, QStringLiteral("Wi-Fi 检测已停止，尚未确认连接，请重新检测")};
+    return {phase == TestPhase::testing ? InspectionState::running : InspectionState::pending,
+            QStringLiteral("尚未确认 Wi-Fi 连接，请查看检测页")};
+}
+
+// Empty lines are skipped, so endWithoutRadio shows a single line.
+void showLines(QLabel* label, const QStringList& lines) {
+    if (!label)
+        return;
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            shown.append(line);
+    }
+    label->setText(shown.join(QStringLiteral("\n\n")));
+}
 
 } // namespace
 
@@ -50,7 +98,7 @@
     if (!interface->powerOn)
         return endWithoutRadio(QStringLiteral("Wi-Fi 未开启或状态不可读。请开启后重试。"));
     describe(*interface);
-    m_internetLine = QStringLiteral("联网：正在验证 Wi-Fi TLS 连接…");
+    m_internetLine = kProbeLines.running;
     checkInternet(m_generation, interface->name);
     // The scan starts after the probe and runs alongside it. Without location authorization, only
     // a scan line is set and no worker starts.
@@ -110,25 +158,12 @@
 }
 
 void WiFiInspection::renderWiFi() {
-    QStringList lines;
-    // Empty lines are skipped, so endWithoutRadio shows a single line.
-    for (const QString& line : {m_hardwareLine, m_scanLine, m_internetLine}) {
-        if (!line.isEmpty())
-            lines.append(line);
-    }
-    if (m_status)
-        m_status->setText(lines.join(QStringLiteral("\n\n")));
+    showLines(m_status, {m_hardwareLine, m_scanLine, m_internetLine});
     if (!m_results)
         return;
-    // A pass outranks everything else. Once the path monitor marks the card joined, a later probe
-    // failure still leaves the item passed.
-    if (m_associated || m_internetPassed) {
-        m_results->set(InspectionItem::wifi, InspectionState::passed, QStringLiteral("Wi-Fi 已成功连接，自动通过"));
-        return;
-    }
-    const bool testing = m_busy || m_scanInProgress;
-    m_results->set(InspectionItem::wifi, testing ? InspectionState::running : InspectionState::pending,
-                   QStringLiteral("尚未确认 Wi-Fi 连接，请查看检测页"));
+    const TestPhase phase = m_busy || m_scanInProgress ? TestPhase::testing : TestPhase::ended;
+    const Verdict verdict = verdictFor(m_associated || m_internetPassed, phase);
+    m_results->set(InspectionItem::wifi, verdict.state, verdict.detail);
 }
 
 void WiFiInspection::checkInternet(int generation, const QString& interfaceName) {
@@ -186,7 +221,7 @@
 
 void WiFiInspection::scanWiFi(int generation) {
     m_scanInProgress = true;
-    m_scanLine = QStringLiteral("扫描：正在搜索附近网络…");
+    m_scanLine = kScanLines.running;
     renderWiFi();
     // The worker holds its own reference to the client, and m_lifetime only weakly. The posted
     // result runs on the main thread, where this object is destroyed, so the lock check there
@@ -222,11 +257,26 @@
     m_timeout.cancel();
     m_connection.reset();
     m_hardware.pathMonitor->cancel();
+    // Only a step that was still running is marked as stopped. A finished one keeps its result.
+    const bool interrupted = m_busy || m_scanInProgress;
+    if (m_busy)
+        m_internetLine = kProbeLines.stopped;
+    if (m_scanInProgress)
+        m_scanLine = kScanLines.stopped;
     // The dropped answers would have ended these; without this the button
     // would stay locked for good.
     m_busy = false;
     m_scanInProgress = false;
     setButtonEnabled(true);
+    if (!interrupted)
+        return;
+    showLines(m_status, {m_hardwareLine, m_scanLine, m_internetLine});
+    // Only an item still marked running is settled here. One that has passed, was decided by the
+    // operator or was reset meanwhile stays as it is.
+    if (!m_results || (*m_results)[InspectionItem::wifi].state != InspectionState::running)
+        return;
+    const Verdict verdict = verdictFor(m_associated || m_internetPassed, TestPhase::stopped);
+    m_results->set(InspectionItem::wifi, verdict.state, verdict.detail);
 }
 
 void WiFiInspection::setButtonEnabled(bool enabled) {
